When FilterRemove gets an input that is not a single name, it releases the active filters one at a time. For each released filter that has a live dictionary, it reads the whole remaining filter bank again to see whether another name still holds that dictionary. The work therefore grows with the number of active filters times the size of the bank. Releasing a group of filters should cost one pass over what remains in the bank. Deleting a whole bank should follow the same release rule. Answers, the surviving entries and the treatment of dictionaries held under two names must stay as they are.

FilterRemove, for any input other than one element, copies the active names into a value and calls releaseFilter on each of them. Each call looks up the entry, removes it, and then calls dictionariesOf on the whole bank to find out whether another name still holds the same dictionary. That question is necessary, because one dictionary can sit under two names. Asking it once per name is not.

dictionariesOf is not a cheap question either. It fetches all keys into a value, looks up every symbol key, which copies the stored value, checks that the pointer is a live dictionary, and fills both a vector and a set. releaseFilter then scans that vector for a single pointer and throws everything away. The next active name starts again from nothing.

The numbers show the growth. Take 200 active filters, each with its own dictionary, in a bank that holds just those 200. The first release makes one lookup for its own entry and then 199 for the rest, the second makes one and then 198, and so on. That adds up to 200 plus 19900, so 20100 lookups and 200 key lists. With 200 active filters in a bank of 300, the total is 200 plus the sum from 299 down to 100, which is 40100 lookups.

The explorer's state is guarded by one lock, and directory notifications, which may arrive on any thread, need that state too. A long FilterRemove therefore probably holds up more than its own caller. That makes the repeated walking worth removing, even though a bank of a few filters would never show it.

The cause is that the release rule is written for one name, while two of its uses concern a group. The group version is simple: take all the entries out first, remember which dictionaries they held, then ask once what the remaining bank still holds. A dictionary that was taken and is no longer held is deleted. This gives the same final result as going name by name, because only the entries left at the end decide whether a dictionary survives.

I split this into three helpers in the unnamed namespace. takeDictionaries removes the entries and returns the live dictionaries, each once. heldDictionaries replaces dictionariesOf and answers a set, since membership is now the only thing anyone asks of it. releaseFilters joins the two and does the deleting. releaseFilter stays as a member with its signature, because the class declares it, and simply passes its one name on.

Another way would be to keep a count of holders beside the bank, so that no walk is needed at all. That needs a new member in the class, and the count would have to follow every change to the bank, including the state of a bank handed over at creation. It could also go wrong when a dictionary is destroyed elsewhere. One walk per group gives most of the gain and reads the truth from the bank each time.

VVExplorerDeleteFilterBank has its own version of the rule today: it collects every dictionary once, clears the bank and deletes them. With releaseFilters available, it can pass all of the bank's keys as the group and then delete the bank. I drop the explicit clear, since the bank's destructor destroys whatever entries are left. A null bank is still ignored. Code that builds a bank and hands it to an explorer calls this function only when no explorer took the bank, so it has to keep working on a bank of its own, and it does.

With the new code, the bank of 200 active filters costs 200 lookups. After them the bank is empty, so heldDictionaries returns at once without fetching any keys. For 200 active filters out of 300, it is 200 lookups for the group and 100 for the remaining entries, 300 in all. Releasing a single name costs what it does today, because a group of one still needs one walk.

Shared dictionaries deserve the most care. Suppose the names "a" and "b" hold the same dictionary. If only "a" is active, today's walk finds it under "b" and leaves it alone, and in the new code heldDictionaries contains it, so it also stays. If both are active, today the release of "a" spares it and the release of "b" deletes it. The new code takes both entries, records the dictionary once thanks to the seen set, finds it held by nobody and deletes it once.

Names without a dictionary to delete must stay harmless. The active list can contain a name twice, and the second occurrence finds no entry, just as now. A name that the bank lacks is passed over as well. An entry whose pointer is not a live dictionary is still removed, but nothing is deleted for it, because dictionaryOf answers null. If no dictionary was taken, releaseFilters returns before any walk.

One difference in timing needs a guard. Today each dictionary's liveness is checked immediately before its own turn. In the group version the check happens while the entries are taken, and deletions follow later. Destroying a dictionary drops its values and its observers' references, which could in principle lead to another dictionary of the group going away. I therefore ask VVDictionaryBase::isLive again right before each delete, which keeps the check as close to the delete as it is now.

The order of deletion follows the order of the names, except that a shared dictionary now goes at the position of its first name instead of its last. I see nothing that should depend on that. If getKeys fails while looking for remaining holders, dictionariesOf answers nothing today and heldDictionaries likewise answers an empty set, so that case behaves as before. FilterRemove still clears the list afterwards and still answers kVVErrGeneric for this form, which is its documented answer.

A test should pin down the ownership results, with isLive as the probe. It should cover two active names on one dictionary, one active and one inactive name on one dictionary, a name listed twice, and an inactive filter that must survive FilterRemove with an empty input. For VVExplorerDeleteFilterBank, a bank with a dictionary under two names should leave no live dictionary behind. I would not assert timings, since the lookup count follows directly from the structure.

@@ -2,6 +2,9 @@
 // explorer owns (each dictionary is deleted exactly once, with its last bank
 // entry), and the list of active filter names that exploration and the
 // directory callback hand to the directory's filter test.
+//
+// Filters leave a bank in groups, through releaseFilters: it is the one place
+// that decides whether a dictionary has lost its last entry and deletes it.
 
 #include <string>
 #include <unordered_set>
@@ -24,22 +27,21 @@
     return static_cast<VVDictionaryBase*>(entry[0].pointer());
 }
 
-/// Every live dictionary of the bank, each once.
-std::vector<VVDictionaryBase*> dictionariesOf(const VVHash& bank) {
-    std::vector<VVDictionaryBase*> dictionaries;
-    std::unordered_set<VVDictionaryBase*> seen;
+/// The live dictionaries that the entries of the bank hold, gathered in one
+/// walk over the bank (none when its names cannot be read).
+std::unordered_set<VVDictionaryBase*> heldDictionaries(const VVHash& bank) {
+    std::unordered_set<VVDictionaryBase*> held;
     VVValue names;
-    if (bank.getKeys(names) != kVVErrNone)
-        return dictionaries;
+    if (bank.isEmpty() || bank.getKeys(names) != kVVErrNone)
+        return held;
     for (const VVElement& name : names) {
         VVValue entry;
         if (name.type() != kVVDataTypeSymbol || bank.lookup(name.symbol(), entry) != kVVErrNone)
             continue;
-        if (VVDictionaryBase* dictionary = dictionaryOf(entry);
-            dictionary != nullptr && seen.insert(dictionary).second)
-            dictionaries.push_back(dictionary);
-    }
-    return dictionaries;
+        if (VVDictionaryBase* dictionary = dictionaryOf(entry); dictionary != nullptr)
+            held.insert(dictionary);
+    }
+    return held;
 }
 
 /// The keys whose numbers are matched as text: a number given for them is
@@ -52,30 +54,59 @@
     return element.type() == kVVDataTypeSymbol ? element.symbol() : kVVSymEmpty;
 }
 
+/// Takes the entries of names out of the bank and answers the live
+/// dictionaries they held, each once, in the order of names. A name the bank
+/// lacks is passed over, and so is the second of a name given twice: its
+/// entry is gone by then.
+std::vector<VVDictionaryBase*> takeDictionaries(VVHash& bank, const VVValue& names) {
+    std::vector<VVDictionaryBase*> taken;
+    std::unordered_set<VVDictionaryBase*> seen;
+    for (const VVElement& element : names) {
+        const VVSymbol name = nameOf(element);
+        VVValue entry;
+        if (bank.lookup(name, entry) != kVVErrNone)
+            continue;
+        (void)bank.remove(name); // present: always kVVErrNone
+        if (VVDictionaryBase* dictionary = dictionaryOf(entry);
+            dictionary != nullptr && seen.insert(dictionary).second)
+            taken.push_back(dictionary);
+    }
+    return taken;
+}
+
+/// Removes the filters of names from the bank and deletes each dictionary
+/// that thereby lost its last entry. The remaining bank is walked at most
+/// once, however many names there are.
+void releaseFilters(VVHash& bank, const VVValue& names) {
+    const std::vector<VVDictionaryBase*> taken = takeDictionaries(bank, names);
+    if (taken.empty())
+        return;
+    // A dictionary that another name still holds stays for that name. Only
+    // the entries left after the whole group is out decide that.
+    const std::unordered_set<VVDictionaryBase*> held = heldDictionaries(bank);
+    for (VVDictionaryBase* dictionary : taken) {
+        if (held.contains(dictionary))
+            continue;
+        // Deleting one drops its values and observers, which may have ended
+        // another of the group: ask again when its turn comes.
+        if (VVDictionaryBase::isLive(dictionary))
+            delete dictionary;
+    }
+}
+
 } // namespace
 
 void VVExplorer::releaseFilter(VVSymbol name) {
-    VVValue entry;
-    if (mFilterBank->lookup(name, entry) != kVVErrNone)
-        return;
-    (void)mFilterBank->remove(name); // present: always kVVErrNone
-    VVDictionaryBase* dictionary = dictionaryOf(entry);
-    if (dictionary == nullptr)
-        return;
-    // A dictionary that another name still holds stays for that name.
-    for (VVDictionaryBase* held : dictionariesOf(*mFilterBank))
-        if (held == dictionary)
-            return;
-    delete dictionary;
+    releaseFilters(*mFilterBank, VVValue(name));
 }
 
 void VVExplorerDeleteFilterBank(VVHash* bank) noexcept {
     if (bank == nullptr)
         return;
-    const std::vector<VVDictionaryBase*> dictionaries = dictionariesOf(*bank);
-    (void)bank->clear(); // always kVVErrNone
-    for (VVDictionaryBase* dictionary : dictionaries)
-        delete dictionary;
+    // Every name is in the group, so no dictionary keeps a holder.
+    VVValue names;
+    if (bank->getKeys(names) == kVVErrNone)
+        releaseFilters(*bank, names);
     delete bank;
 }
 
@@ -128,11 +159,11 @@
         clearSelectionLocked();
         return kVVErrNone;
     }
-    // A name listed twice is released once: the second finds no entry.
+    // The active filters go as one group, so that the rest of the bank is
+    // walked once and not once per name.
     VVValue active;
     if (getFilterList(active) == kVVErrNone)
-        for (const VVElement& name : active)
-            releaseFilter(nameOf(name));
+        releaseFilters(*mFilterBank, active);
     (void)mFilterList->clear(); // always kVVErrNone
     return kVVErrGeneric;
 }
